In the Print to File window test, the safeguard against a stuck print dialog stops working once Print has been pressed. If that click fails or the dialog ignores it, the dialog stays open in its own loop and the test hangs instead of failing. A dialog still open 15 seconds after the click should be cancelled, and a click that could not be made should be tried again. The failure text should tell a missed click from a dialog that stayed open. The watching timer must also stop when the test ends early at the ctrl+p step.

The print dialog runs its own loop inside the handling of ctrl+p, so the test depends on a 100 ms timer to press Print and to get out if that cannot happen. The timer has an escape for the second case: a dialog that has been up for more than 15 seconds gets a cancel response. The trouble is that the callback returns at once when `watch->clicked` is set, and it sets `clicked` to true before it calls `clickWidget`, whose result it ignores. From that moment the escape can no longer be reached.

Take a click whose pointer move fails, so that `clickWidget` returns false. Under the present lines `clicked` is already true, and every later tick leaves at the first check. The dialog stays mapped, its loop keeps running, and the 20 and 10 second limits of `RunLoop::runUntil` probably do not help, because the outer wait cannot return while a nested loop sits on top of it. With the new lines `clicked` stays false, `waitingSince` keeps its value, and the next tick tries the click again. If no attempt succeeds, the dialog is cancelled once more than 15 seconds have passed since it was first seen.

The second case is a click that is delivered but has no effect. Here `clickWidget` returns true, so `clicked` becomes true and the clock restarts at that moment. A dialog that closes normally is gone by a later tick, `printDialog()` returns null, and nothing else happens. A dialog that stays up is cancelled after another 15 seconds. Restarting the clock matters, because a dialog that needs 14 seconds to get ready should not have only one second left to react to the click.

Cancelling after the click creates a new trap, because the dialog then disappears just as it does after a successful print. The wait for it to close would succeed and the test would go on to look for a PDF that nobody is writing. I therefore record `cancelled` and make it part of `done`. The existing message, "Print was never clicked", would also be wrong for this case, so I assert `watch.clicked` with that text first and then assert `done` with a text about the dialog staying open.

I check the time before looking for the button, not in an else branch after the click attempt as now. If the else branch stayed, a ready dialog whose click fails on every tick would always take the click branch and never reach the cancel. Combining the two conditions so that a failed click falls through to the cancel is no better: `clickWidget` probably lets the main loop run, so `dialog` could be gone by the time the response is sent to it. With the time check first, `dialog` is used only before any click in that tick.

The timer has a related lifetime problem. It holds a pointer to `watch`, a local variable, and it is removed only by a `g_source_remove` call further down. If `ASSERT_TRUE(pressKeys("ctrl+p"))` fails, the test body returns before that call, and the source stays installed with a pointer to a dead stack object. Any loop run during teardown could then fire it. I could replace the assertion with a flag and a later check, but a destructor on `Watch` that removes the source covers each way out of the body, so the explicit removal is no longer needed. The timer then also lives through the wait for the PDF, which is harmless because it does nothing without a dialog.

The type-name test for `GtkPrintUnixDialog` is written out both in the timer and in the wait for the dialog to close. I put it in a small `printDialog` helper beside `fileChooser`, so that both places agree on which window they mean.

No production code is involved, and the successful path keeps its checks: Print is clicked, the dialog closes, one complete PDF appears in the home folder, and no PDF lands in the starting folder. What should hold afterwards is that a click which fails or is ignored ends in a failed assertion with the matching text. I do not add a case that forces such a click, since that would mean breaking the pointer support on purpose.

@@ -48,6 +48,11 @@
     return visibleToplevel([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
 }
 
+GtkWindow* printDialog()
+{
+    return visibleToplevel([](GtkWindow* w) { return g_str_equal(G_OBJECT_TYPE_NAME(w), "GtkPrintUnixDialog"); });
+}
+
 GtkWidget* findWidget(GtkWidget* root, const std::function<bool(GtkWidget*)>& matches)
 {
     for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
@@ -252,36 +257,49 @@
     // The print dialog runs its own loop inside the key's handling: a timer in that
     // loop clicks Print once the file printer is chosen and the dialog has the focus.
     struct Watch {
+        guint timer = 0;
         bool clicked = false;
-        gint64 seenAt = 0;
+        bool cancelled = false;
+        gint64 waitingSince = 0; // when the dialog was first seen, then when Print was clicked
+        // However the test ends, the timer goes with what it points to.
+        ~Watch()
+        {
+            if (timer)
+                g_source_remove(timer);
+        }
     } watch;
-    guint timer = g_timeout_add(100, [](gpointer data) -> gboolean {
+    watch.timer = g_timeout_add(100, [](gpointer data) -> gboolean {
         auto* watch = static_cast<Watch*>(data);
-        GtkWindow* dialog = visibleToplevel([](GtkWindow* w) { return g_str_equal(G_OBJECT_TYPE_NAME(w), "GtkPrintUnixDialog"); });
-        if (!dialog || watch->clicked)
+        GtkWindow* dialog = printDialog();
+        if (!dialog)
             return G_SOURCE_CONTINUE;
-        if (!watch->seenAt)
-            watch->seenAt = g_get_monotonic_time();
+        if (!watch->waitingSince)
+            watch->waitingSince = g_get_monotonic_time();
+        if (g_get_monotonic_time() - watch->waitingSince > 15 * G_USEC_PER_SEC) {
+            // A dialog that never gets ready, or stays after the click, would hold
+            // the test in its loop for good.
+            watch->cancelled = true;
+            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            G_GNUC_END_IGNORE_DEPRECATIONS
+            return G_SOURCE_CONTINUE;
+        }
+        if (watch->clicked)
+            return G_SOURCE_CONTINUE;
         GtkWidget* print = findWidget(GTK_WIDGET(dialog), [](GtkWidget* w) {
             return GTK_IS_BUTTON(w) && gtk_widget_is_sensitive(w) &&
                    findWidget(w, [](GtkWidget* l) { return GTK_IS_LABEL(l) && g_str_equal(gtk_label_get_text(GTK_LABEL(l)), "Print"); });
         });
-        if (print && gtk_window_is_active(dialog)) {
+        // A click that could not be made is tried again at the next turn.
+        if (print && gtk_window_is_active(dialog) && clickWidget(print)) {
             watch->clicked = true;
-            clickWidget(print);
-        } else if (g_get_monotonic_time() - watch->seenAt > 15 * G_USEC_PER_SEC) {
-            // A dialog that never gets ready would hold the test in its loop for good.
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            G_GNUC_END_IGNORE_DEPRECATIONS
+            watch->waitingSince = g_get_monotonic_time();
         }
         return G_SOURCE_CONTINUE;
     }, &watch);
     ASSERT_TRUE(pressKeys("ctrl+p"));
-    bool done = RunLoop::runUntil([&] { return watch.clicked; }, 20) && RunLoop::runUntil([&] {
-        return !visibleToplevel([](GtkWindow* w) { return g_str_equal(G_OBJECT_TYPE_NAME(w), "GtkPrintUnixDialog"); });
-    }, 10);
-    g_source_remove(timer);
+    bool done = RunLoop::runUntil([&] { return watch.clicked; }, 20) && RunLoop::runUntil([] { return !printDialog(); }, 10) &&
+                !watch.cancelled;
     auto pdfsIn = [](const std::string& folder) {
         std::vector<std::string> out;
         for (const auto& name : FileUtil::listDirectory(folder))
@@ -294,7 +312,8 @@
         return pdfs.size() == 1 && fileText(home + "/" + pdfs[0]).find("%%EOF") != std::string::npos;
     }, 30);
     std::vector<std::string> stray = pdfsIn(startedFrom);
-    ASSERT_TRUE(done) << "Print was never clicked";
+    ASSERT_TRUE(watch.clicked) << "Print was never clicked";
+    ASSERT_TRUE(done) << "the print dialog stayed open after Print was clicked";
     EXPECT_TRUE(written) << "nothing printed into " << home;
     EXPECT_TRUE(stray.empty()) << "printed into the folder the program was started from: " << stray.front();
 }
